When the STUN tests get only part of their answers, the findings can stay silent about it. If the primary server answers but a second `--stun` server does not, nobody is told. The same holds when the server's other address does not answer and the mapping stays unnamed. If that other address sees a different mapping but the kind cannot be settled, no warning appears, although a phone's media port will be wrong. Report these cases, and let the differing mapping count as a warning. Also stop advising a second `--stun` server to someone who already gave one.

`troubleFindings` is meant to explain why a class is missing from the STUN result, but it speaks about the mapping in only two situations. One is a server that gives no OTHER-ADDRESS. The other is two servers that saw different mappings, which needs `seen.second` and a stored `false` in `sameAcrossServers`. The observations hold more than that: each `StunSighting` has an optional `mapped`, and an empty one means that a request went out and no answer that counts came back.

The first gap is the second server. `sameAcrossServers` is empty when either server gave no mapping, so comparing it with `false` fails and the block is skipped. An admin who passes `--stun` twice and gets an answer from the first server only sees no sign that the comparison never happened. The block adds just as little when both servers agree.

The second gap is RFC 5780's test II, kept in `otherAddressPrimaryPort`. When the server names another address and that address stays silent, the mapping cannot be derived from these tests. The OTHER-ADDRESS finding does not apply, because the attribute did arrive. The filtering has a finding for its own lost control, `stun-filtering-unknown`, so it is inconsistent that the mapping has no counterpart.

The third gap matters most. Suppose test II does answer and shows another mapping than the primary one, but test III, to the other address and port, is lost. The rule described for `stunMappingOf` needs test III to tell address-dependent from address-and-port-dependent, so it leaves the mapping empty. Yet both remaining kinds have the same consequence for a phone: the port it signals for media is wrong. That is exactly what `stun-mapping-varies` says today when two servers show it, so the evidence is there and is dropped.

Take a socket that the primary server sees on port 40312 and the other address sees on port 40313, with test III unanswered and no second server. Today `seen.second` is empty, the condition is false, and this part adds nothing. With the change, the same input gives one `stun-mapping-varies` warning that names both endpoints and both mappings, and its advice is `kMappingAdvice`. If test II had seen 40312 at the same address as well, the two mappings would be equal and no warning would follow.

I reuse the id `stun-mapping-varies` instead of inventing another one, because the meaning and the advice are identical and only the observers differ. The sentence is long, so I build the finding in one small helper, `mappingVaries`, which takes the words for who saw it and the other sighting. The two-server case passes "the two STUN servers", which yields the same text as now, character for character. The primary endpoint still comes from `seen.server`, as it does in the present message, and not from `primary.to`.

Both sources can show a varying mapping in one run. Two warnings with one id would say the same thing twice, so the new case is an `else if` behind the two-server case, which keeps its precedence. Both conditions require an empty `stun.nat.mapping`, because a named mapping needs no such explanation here. The helper dereferences `seen.primary.mapped`, which the present block does too, and the new condition checks the other sighting's `mapped` before the helper reads it.

The severities differ on purpose. A differing mapping is a fault seen in the network, so it is a warning and raises the run's state to at least that, as it already does for two servers. A silent second server or a silent other address only means that something was not measured while the primary server did answer. Those two are info findings, `stun-second-no-answer` and `stun-mapping-unknown`, and they leave the state alone. I considered a warning for the silent second server, but it would turn an otherwise healthy run into a problem because of a server that may simply be down.

The wording has to respect what the data can tell. An empty `mapped` covers a lost datagram as well as an answer that was rejected, so I write "gave no answer that counts" and do not claim that nothing arrived. An empty `otherAddressPrimaryPort` is different again: the request was never tried. I add nothing for that, because calling an endpoint silent when it was never asked would be false. When the two servers have already named the mapping, the silent other address costs the reader nothing, so `stun-mapping-unknown` appears only while `stun.nat.mapping` is empty.

The OTHER-ADDRESS advice needs attention as well. It always suggests giving `--stun` a second server for the mapping. With a second server that was silent, or that saw another mapping, the admin is told to do what they have just done. When `seen.second` is set, I leave that clause out and keep the other two suggestions: a server that answers with OTHER-ADDRESS, and `--nat` against a responder with `--alternate`. Without a second server the advice keeps its present text. For example, one server without OTHER-ADDRESS plus a silent second one gives a single finding here today, with the redundant advice. Afterwards it gives `stun-second-no-answer` followed by `stun-no-other-address` with the shorter advice.

The comment at the top of the file lists the reasons that `troubleFindings` gives, so it has to include the new ones. The comment above the two-server condition also needs rewording, since the dereferences move into the helper. The function's signature stays as it is, and `src/check/report/findings.cpp` keeps calling `addStunFindings` with the report and the list of findings. Anything that enumerates finding ids outside this code, such as documentation, probably deserves a look for the two new ones.

Tests should pin down each case from hand-made observations: a silent second server, a silent other address with and without a named mapping, and a differing test II with test III lost. One more should let the second server and test II both differ from the primary mapping and expect exactly one `stun-mapping-varies`, naming the two servers. A last pair should compare the OTHER-ADDRESS advice with and without a second server. The untried test II deserves a check as well, since it must add no finding.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's STUN result into findings. addStunFindings first records a run that failed,
  * then troubleFindings explains why classes went unmeasured: no answer, dropped datagrams, no
- * OTHER-ADDRESS, an ignored CHANGE-REQUEST, a lost filtering control, or two servers that saw
- * different mappings. Where the primary Binding request got a mapping, one of two things follows.
+ * OTHER-ADDRESS, an ignored CHANGE-REQUEST, a lost filtering control, a second server or an other
+ * address that stayed silent, or one socket seen with two mappings whose kind stays open.
+ * Where the primary Binding request got a mapping, one of two things follows.
  * Without --nat, --nat's class findings are added from the STUN result. With --nat, the two
  * NatResults are compared key by key through disagreement, and any difference becomes one warning.
  * droppedText and disagreement both build comma-joined lists that stay "" when nothing applies.
@@ -42,6 +43,21 @@
             (trouble.errorCode ? " (the first " + std::to_string(*trouble.errorCode) + ")" : ""));
   }
   return text;
+}
+
+// One socket seen with two mappings: the primary one and other's, both of which must be there. who
+// names the observers. Which of the two dependent kinds the NAT is stays open, but either one
+// makes the signalled media port wrong.
+Finding mappingVaries(const std::string& who, const StunObservations& seen,
+                      const StunSighting& other) {
+  return {"stun-mapping-varies", Severity::kWarning,
+          who + " saw two mappings of one socket (" + probe::toText(seen.server) + " saw " +
+              probe::toText(*seen.primary.mapped) + ", " + probe::toText(other.to) + " saw " +
+              probe::toText(*other.mapped) +
+              "): the NAT maps each destination on its own (address-dependent or "
+              "address-and-port-dependent), so the port a phone signals for its "
+              "media is wrong",
+          std::string(kMappingAdvice)};
 }
 
 void troubleFindings(const StunResult& stun, std::vector<Finding>& findings) {
@@ -69,6 +85,15 @@
                             "transaction id, are read",
                         ""});
   }
+  // Only info: the first server's answers stand without the second's.
+  if (seen.second && !seen.second->mapped) {
+    findings.push_back({"stun-second-no-answer", Severity::kInfo,
+                        "the second STUN server " + probe::toText(seen.second->to) +
+                            " gave no answer that counts: whether both servers see one mapping "
+                            "is not measured",
+                        "check the second STUN server's address and port (3478 unless given), or "
+                        "that the firewall lets UDP to it through"});
+  }
   // The mapping is named as unmeasured only where stun.nat.mapping is empty; the two-server
   // fallback in stunMappingOf may still have named it.
   if (!seen.otherAddress) {
@@ -79,9 +104,23 @@
              "filtering" +
              (stun.nat.mapping ? std::string() : std::string(" and the mapping")) +
              " are not measured",
-         "ask a STUN server with a second address (one that answers with OTHER-ADDRESS), or give "
-         "--stun a second server for the mapping; --nat against the responder with --alternate "
-         "tells them too"});
+         // Who gave a second server already is not told to give one.
+         seen.second
+             ? "ask a STUN server with a second address (one that answers with OTHER-ADDRESS); "
+               "--nat against the responder with --alternate tells them too"
+             : "ask a STUN server with a second address (one that answers with OTHER-ADDRESS), or "
+               "give --stun a second server for the mapping; --nat against the responder with "
+               "--alternate tells them too"});
+  }
+  // RFC 5780's mapping test II: an empty optional was never tried and is not called silent.
+  const std::optional<StunSighting>& other = seen.otherAddressPrimaryPort;
+  if (other && !other->mapped && !stun.nat.mapping) {
+    findings.push_back({"stun-mapping-unknown", Severity::kInfo,
+                        "the STUN server's other address (" + probe::toText(other->to) +
+                            ") gave no answer that counts: the mapping tests cannot name the "
+                            "mapping",
+                        "run the check again; if it stays silent, check that the firewall lets "
+                        "UDP to it through"});
   }
   // The else-if means an ignored CHANGE-REQUEST is never reported together with a lost control.
   if (seen.trouble.changeIgnored) {
@@ -99,17 +138,13 @@
                         "run the check again"});
   }
   // sameAcrossServers == false holds only for a stored false, not for empty. A stored value comes
-  // from sameMapping, which needs both mappings, so the two dereferences below have values.
+  // from sameMapping, which needs both mappings, so mappingVaries has values to read.
   if (seen.second && stun.sameAcrossServers == false && !stun.nat.mapping) {
-    findings.push_back({"stun-mapping-varies", Severity::kWarning,
-                        "the two STUN servers saw two mappings of one socket (" + server + " saw " +
-                            probe::toText(*seen.primary.mapped) + ", " +
-                            probe::toText(seen.second->to) + " saw " +
-                            probe::toText(*seen.second->mapped) +
-                            "): the NAT maps each destination on its own (address-dependent or "
-                            "address-and-port-dependent), so the port a phone signals for its "
-                            "media is wrong",
-                        std::string(kMappingAdvice)});
+    findings.push_back(mappingVaries("the two STUN servers", seen, *seen.second));
+  } else if (other && other->mapped && other->mapped != seen.primary.mapped && !stun.nat.mapping) {
+    // Test II saw another mapping, but without test III the kind is open. The else-if keeps this
+    // to one finding where the two servers show the same.
+    findings.push_back(mappingVaries("the STUN server's two addresses", seen, *other));
   }
 }
 
